The mutant test for damaged libraries reads each entry's source only as a list of strings. The library code can also deliver a source as one text with line views, as bare text split afterwards, or one line at a time, and it can judge two entries equal from their stored bytes. None of that is tried on the mutants, so a disagreement on a damaged data chain goes unnoticed. For the original and each mutant, these ways of reading should give the same lines. Entries whose stored data is called the same as the original's must also have the same lines.

`ReadLibrary` lists a library from memory and calls `GetEntrySource` with a `Strings` vector for every entry. Everything the test later compares, the source lines and the byte total in `Text`, comes from that one overload. The mutant loop then asks two things: that a mutant read without damage equals the original, and that the text stays within the size bound.

The same source can be had in other ways. `GetEntrySource` can fill a `TEntrySource`, whose `Lines` are views into one text. `GetEntryText` reads the text alone, after which `SplitEntryLines` fills `Lines` or `TEntryLines` walks them. Their declared contract is that they give the same lines. On a sound library a mistake in one of them would probably show up elsewhere, but a cut link or a wrong block length is where separate paths through the reader are most likely to part.

`SameStoredData` deserves the same attention. It returns true only when two entries are sure to have the same export text, and false says nothing either way. A wrong true is the dangerous answer, because a comparison that trusts it would skip the text and miss a change. The mutants suit this check well: each one is a library that differs from a known one in a single number.

The contracts also fix what I may expect. I can demand equal lines from all the ways of reading, even for a damaged mutant, because that demand does not depend on what the reader decides to keep. I cannot demand that an untouched entry of a damaged library reads as before, since a redirected link may lead into a block that belongs to another entry, and the reader gives no block to two entries. So the new checks compare the ways with each other, and the existing comparison with the original stays limited to undamaged mutants.

The string list remains the reference. `ReadLibrary` already builds it with the entry's key in front, so `SameLines` skips that first element and compares the rest with a vector of views through the four-iterator form of `std::equal`. That form also notices a different number of lines. Copying the views into strings first would only add allocations to a loop that runs for every entry of every mutant.

`DifferingWay` tries the three other ways in turn and returns a short description of the first that departs from the list, or an empty string when all agree. It walks `TEntryLines` straight after `GetEntryText`, before `SplitEntryLines` runs, so the walk has to work from the text alone, as it does for a caller that never splits. One `TEntrySource` serves all entries of a library. That is the reuse the record is meant for, and it would also expose lines left over from the previous entry.

`ReadLibrary` puts any difference into `Disagreements` instead of asserting on the spot. The helper does not know which mutant it is reading, while the loop has `where`, which names the number, its place and its value. Collecting the strings lets the assertion print the entries and the mutant together.

Take a mutant that cuts the chain of `w_main.srw`, and suppose the list form yields five lines while the view form yields seven. Under the present code the mutant passes as long as it reports damage and the five lines fit the size bound, because the seven are never read. With the new check `Disagreements` holds `ww_main: GetEntrySource into a TEntrySource`, since the key is the type letter followed by the name without its extension, and the assertion fails with the mutant's description.

The byte comparison needs both libraries open at once, but `ReadLibrary` currently creates its stream and listing locally and drops them on return. I therefore want a small `Library` struct that owns the `TMemoryStream`, the entries and the damage, and `ReadLibrary` takes one by reference. The reference is not const because reading moves the stream's position. `ChainMutants` can then take the entries already listed instead of listing the same bytes a second time, and the values it derives from them do not change.

`CompareStored` pairs entries by place, up to the shorter of the two listings, because damage can end a listing early. If the original has three entries and the mutant lists two, two pairs are compared. Should places ever shift, the names no longer match and `SameStoredData` has no ground to answer true, so a shift can weaken the check but not make it fail wrongly. Whenever the answer is true, the two recorded sources must be equal, key included; otherwise the key goes into `Wrong`.

As a second example, suppose a changed data size makes the reader deliver 40 lines of an entry instead of 42. If `SameStoredData` still answers true for it, `Wrong` holds that entry's key and the mutant fails, whereas the present loop never asks the question. If it answers false, nothing is recorded, which is right because false carries no claim.

A check that only looks at true answers could pass by never receiving one. The loop therefore adds up how many entries were called the same over all mutants, and the end of the test requires that total to be above zero. I do not require true for every untouched entry, as the contract of `SameStoredData` leaves it free to say false.

The comment above the undamaged comparison says that a damaged mutant is bound only by the size check. That stops being true, so it has to speak of the checks below instead, and the comment at the top should mention the two new guarantees. The size bound itself, the requirement that more than half the mutants report damage and the minimum number of mutants stay as they are.

The price is running time. Each source is read three times per mutant instead of once, and the byte comparison reads chains in both libraries on top of that. Everything stays in memory, and the loop already copies the whole library for each mutant, so I expect this to be acceptable, though the time on the largest library still has to be checked. Testing only a sample of the mutants would be cheaper, but it would leave it to chance which kind of damage gets covered.

@@ -1,6 +1,8 @@
 // Real libraries with one number of their directory or data chains changed: each mutant
 // reads exactly as the library did or reports damage, and no mutant makes the sources add
-// up to more text than the file holds. Skipped when the folder of real data is absent.
+// up to more text than the file holds. Damaged or not, the ways of reading a source give the
+// same lines, and stored data is called the same only where the lines are the same too.
+// Skipped when the folder of real data is absent.
 
 #include "PbFuncs.h"
 #include "RealData.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -21,6 +25,18 @@
 
 // Root folder of the real libraries, given by the build.
 const fs::path kRealData = TANDREL_REALDATA_DIR;
+
+// A library held in memory with its listing; it stays open so that its entries can be read
+// again and compared with those of another one.
+struct Library {
+    TMemoryStream Stream;
+    TEntryList Entries;
+    TPblDamage Damage;
+
+    explicit Library(const Bytes& bytes) : Stream(bytes) {
+        GetPblEntries(Stream, Entries, &Damage);
+    }
+};
 
 // What one reading of a library yields, compared between the original and each mutant.
 struct Reading {
@@ -29,23 +45,51 @@
     // Bytes of all source lines, without keys or line breaks.
     size_t Text = 0;
     size_t Entries = 0;
-};
-
-Reading ReadLibrary(const Bytes& bytes) {
-    TMemoryStream stream(bytes);
-    TEntryList entries;
-    TPblDamage damage;
-    GetPblEntries(stream, entries, &damage);
+    // "<key>: <way>" for each entry that some other way of reading gives other lines for.
+    Strings Disagreements;
+};
+
+// Compares a source list, whose first item is the entry's key, with lines held as views.
+bool SameLines(const Strings& keyed, const std::vector<std::string_view>& views) {
+    return std::equal(keyed.begin() + 1, keyed.end(), views.begin(), views.end());
+}
+
+// The first way of reading the entry that gives other lines than the list `keyed` holds; empty
+// when they all agree. `source` is reused from entry to entry, as callers with many entries do.
+std::string DifferingWay(TStream& stream, const TPblEntry& entry, const Strings& keyed,
+                         TEntrySource& source) {
+    GetEntrySource(stream, entry, source);
+    if (!SameLines(keyed, source.Lines))
+        return "GetEntrySource into a TEntrySource";
+    GetEntryText(stream, entry, source);
+    // Walked before the split, so that the walk has the text alone to go by.
+    std::vector<std::string_view> walked;
+    TEntryLines walk(source);
+    for (std::string_view line; walk.Next(line);)
+        walked.push_back(line);
+    if (!SameLines(keyed, walked))
+        return "GetEntryText and TEntryLines";
+    SplitEntryLines(source);
+    if (!SameLines(keyed, source.Lines))
+        return "GetEntryText and SplitEntryLines";
+    return {};
+}
+
+Reading ReadLibrary(Library& library) {
     Reading reading;
-    reading.Damaged = damage.Found();
-    reading.Entries = entries.size();
-    for (const auto& item : entries) {
+    reading.Damaged = library.Damage.Found();
+    reading.Entries = library.Entries.size();
+    TEntrySource source;
+    for (const auto& item : library.Entries) {
         // Each source list starts with the entry's key, so two readings match only if keys and
         // lines match in order.
         Strings lines{item.Key};
-        GetEntrySource(stream, *item.Object, lines);
+        GetEntrySource(library.Stream, *item.Object, lines);
         for (size_t i = 1; i < lines.size(); ++i)
             reading.Text += lines[i].size();
+        const std::string way = DifferingWay(library.Stream, *item.Object, lines, source);
+        if (!way.empty())
+            reading.Disagreements.push_back(item.Key + ": " + way);
         reading.Sources.push_back(std::move(lines));
     }
     return reading;
@@ -75,10 +119,7 @@
 }
 
 // Mutants of every listed entry's data offset and size and of every block of its chain.
-std::vector<Mutant> ChainMutants(const Bytes& bytes) {
-    TMemoryStream stream(bytes);
-    TEntryList entries;
-    GetPblEntries(stream, entries);
+std::vector<Mutant> ChainMutants(const Bytes& bytes, const TEntryList& entries) {
     std::vector<Mutant> mutants;
     for (const auto& item : entries) {
         const TPblEntry& entry = *item.Object;
@@ -130,6 +171,29 @@
     return mutants;
 }
 
+// The entries of a mutant judged against the original's by their stored bytes.
+struct StoredComparison {
+    size_t Same = 0; // entries called the same
+    Strings Wrong;   // keys of those among them whose lines differ
+};
+
+StoredComparison CompareStored(Library& original, const Reading& originalReading, Library& mutant,
+                               const Reading& mutantReading) {
+    StoredComparison result;
+    // Damage can end a listing early, so entries are paired by place while both have one.
+    const size_t count = std::min(original.Entries.size(), mutant.Entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        // False says nothing either way; only a claim of sameness can be wrong.
+        if (!SameStoredData(original.Stream, *original.Entries[i].Object, mutant.Stream,
+                            *mutant.Entries[i].Object))
+            continue;
+        ++result.Same;
+        if (mutantReading.Sources[i] != originalReading.Sources[i])
+            result.Wrong.push_back(mutant.Entries[i].Key);
+    }
+    return result;
+}
+
 class ReaderMutants : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReaderMutants, ReadAsBeforeOrReportDamageAndStayWithinTheFileSize) {
@@ -137,31 +201,42 @@
     TANDREL_REQUIRE_REALDATA(path);
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Reading original = ReadLibrary(bytes);
+    Library library(bytes);
+    const Reading original = ReadLibrary(library);
     // The real library must read without damage for the comparison with its mutants to hold.
     ASSERT_FALSE(original.Damaged);
     ASSERT_FALSE(original.Sources.empty());
-    const std::vector<Mutant> mutants = ChainMutants(bytes);
+    ASSERT_EQ(original.Disagreements, Strings{});
+    const std::vector<Mutant> mutants = ChainMutants(bytes, library.Entries);
     EXPECT_GT(mutants.size(), 10 * original.Sources.size());
     // Allowance per entry for text not taken from the data chain, such as a generated header line.
     constexpr size_t kHeaderBytesPerEntry = 100;
     size_t damaged = 0;
+    size_t storedSame = 0; // entries called the same by their stored bytes, over all mutants
     for (const Mutant& m : mutants) {
         Bytes mutant = bytes;
         Apply(mutant, m);
-        const Reading reading = ReadLibrary(mutant);
+        Library mutated(mutant);
+        const Reading reading = ReadLibrary(mutated);
         const std::string where = std::string(m.What) + " at " + std::to_string(m.At) + " set to " +
                                   std::to_string(m.Value);
         // A mutant read without damage must match the original line for line; a damaged one is
-        // bound only by the size check below.
+        // bound only by the checks below.
         if (reading.Damaged)
             ++damaged;
         else
             ASSERT_EQ(reading.Sources, original.Sources) << where;
         ASSERT_LE(reading.Text, bytes.size() + reading.Entries * kHeaderBytesPerEntry) << where;
+        // However much of a chain is kept, each way of reading must keep the same of it.
+        ASSERT_EQ(reading.Disagreements, Strings{}) << where;
+        const StoredComparison stored = CompareStored(library, original, mutated, reading);
+        ASSERT_EQ(stored.Wrong, Strings{}) << where;
+        storedSame += stored.Same;
     }
     // More than half the mutants must be reported as damage.
     EXPECT_GT(damaged, mutants.size() / 2);
+    // Without a single claim of sameness the check of those claims would have tested nothing.
+    EXPECT_GT(storedSame, 0U);
 }
 
 // Each library path is relative to the real data folder.
